When a payload struct is added to MessagePayloadStorage, nothing makes its author say how the generic reads should treat it. LeadingId, Amount and LeadingNumber compile as they are and report that the struct has no such value. A daily quest that falls back to 1 then counts wrongly without any error.

A stored struct should not build until someone has stated whether its data starts with an id, a number or neither. One that starts with an id should also need a decision about its amount. Results for the present structs must stay as they are.

The three reads visit the stored variant with a generic lambda and pick a branch by struct through if constexpr. LeadingId tests six structs by name, Amount tests structs before falling to an else that returns std::nullopt, and LeadingNumber does the same after ExpPayload. The comment in LeadingId says it outright: a struct not listed there yields no id, even if it holds a string. That final else mixes two situations, a struct that was judged to have no such value and a struct that nobody considered.

The second situation matters because callers treat an empty result as ordinary. The daily quest code uses Amount().value_or(1) and LeadingNumber().value_or(1), so a forgotten struct does not fail there. It advances a quest by 1, whatever amount the message carried. Suppose someone stores a new struct with an id "wood" and a count of 5. Under the present lines it compiles, Amount gives std::nullopt, and the quest moves by 1 instead of 5. Under the new lines the same struct stops the build at a static_assert, before any message can be sent.

I want the classification written down once, next to a check that it is complete. Three lists do that: kLeadsWithId, kLeadsWithNumber and kLeadsWithNeither. A partial specialisation over std::variant unpacks MessagePayloadStorage and requires that each alternative is in exactly one list. Counting to exactly 1 catches a struct that is in two lists as well as one that is in none. Since I now name std::variant here, I include its header directly.

The neither list is the part that the code lacks today. It has to name NoPayload, DataChangePayload, SceneObjectPayload, ExitMovingPayload, OpenHarvestUIPayload and FinishTimePayload. The last one needs a comment, because it holds a string and looks like an oversight. A FinishTimePayload with kind "feed" yields no id now and must yield none afterwards, so it goes in the neither list, with that fact stated beside it.

An obvious alternative is to detect an id member and return it when it exists. That would be wrong here: PassiveTutorialPayload has a member called id that LeadingNumber returns as an int, so the member's name does not settle what the data starts with. Detection would also guess silently for a future struct, which is the problem I am trying to end. Another option is one overload per struct that returns all the parts together. It would be just as strict, but it would replace all three visitors and build every part for each read, and the existing branches are already clear.

Completeness of the lists is not enough unless the branches follow them. LeadingId can use kLeadsWithId directly as its condition, because every struct in that list is read in the same way through payload.id. LeadingNumber cannot, since its structs keep the number in members with different names. Its else therefore asserts that the struct is not in kLeadsWithNumber. Putting a struct in the number list without adding a branch that reads it then fails to compile too.

Amount needs its own check, because it is the second value of the data and the lists only describe the first. By the bus's convention it follows an id, so I only ask the question of structs that lead with one. In the else of Amount, such a struct must be MiningResourcePayload, IdPayload or PlaceDecorationPayload, the three that have an id and no amount. ReceiveItemPayload, ItemAmountPayload and BuildHousePayload never reach that else. The static_assert depends on P and sits in a branch that is discarded for them, so it is evaluated only for the structs that fall through.

Nothing changes at run time for the structs stored today. A BuildHousePayload with id "farm" and level 2 still gives "farm" from LeadingId and 2 from Amount. An ExpPayload with exp 40 still gives 40 from LeadingNumber. An IdPayload still has no amount. The signatures stay the same, so callers need no adjustment, and the new names live in an unnamed namespace.

The new guarantee is checked by the compiler, so building the program is its test. Run-time tests are still useful for pinning the classification itself: one struct from each list, FinishTimePayload giving no id, and MiningResourcePayload giving an id but no amount. The remaining limit is that a person can still put a struct in the wrong list, but that is then a visible decision a reviewer can question.

@@ -5,13 +5,45 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace game {
+
+namespace {
+
+template <class P, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<P, Listed> || ...);
+
+// What a message's data starts with. The choice goes by struct, so message types sharing one struct
+// behave alike. Every struct of MessagePayloadStorage stands in exactly one of the three lists: a
+// new one does not compile until it is put in the list that fits it.
+template <class P>
+constexpr bool kLeadsWithId = kIsOneOf<P, ReceiveItemPayload, ItemAmountPayload, MiningResourcePayload,
+                                       BuildHousePayload, IdPayload, PlaceDecorationPayload>;
+
+template <class P>
+constexpr bool kLeadsWithNumber = kIsOneOf<P, PassiveTutorialPayload, ShowTabPayload, ExpPayload>;
+
+// FinishTimePayload is here although it holds a string: its kind is not read as an id.
+template <class P>
+constexpr bool kLeadsWithNeither = kIsOneOf<P, NoPayload, DataChangePayload, SceneObjectPayload,
+                                            ExitMovingPayload, OpenHarvestUIPayload, FinishTimePayload>;
+
+template <class Storage>
+constexpr bool kEachInOneList = false;
+template <class... Ps>
+constexpr bool kEachInOneList<std::variant<Ps...>> =
+    ((kLeadsWithId<Ps> + kLeadsWithNumber<Ps> + kLeadsWithNeither<Ps> == 1) && ...);
+static_assert(kEachInOneList<MessagePayloadStorage>,
+              "put the payload struct in exactly one of the lists above");
+
+} // namespace
 
 // Reads a message's data without the caller knowing its payload struct, and reports a typed read
 // that asked for the wrong type. LeadingId and Amount visit the stored variant and choose a branch
 // per struct at compile time. LeadingNumber asks LeadingId first and visits the payload itself
-// only when there is no id text.
+// only when there is no id text. The lists above say which structs have an id or a number to read,
+// and a stored struct missing from them does not compile.
 void Message::ThrowNotOfType(ZelMessageType asked) const {
     throw std::invalid_argument(std::string("a message ") + ZelMessageTypeName(type) + " read as " +
                                 ZelMessageTypeName(asked));
@@ -21,12 +53,7 @@
     const std::string* id = std::visit(
         [](const auto& payload) -> const std::string* {
             using P = std::decay_t<decltype(payload)>;
-            // The choice goes by struct, so message types sharing one struct behave alike. A
-            // struct not listed here yields no id, even if it holds a string, as FinishTimePayload
-            // does.
-            if constexpr (std::is_same_v<P, ReceiveItemPayload> || std::is_same_v<P, ItemAmountPayload> ||
-                          std::is_same_v<P, MiningResourcePayload> || std::is_same_v<P, BuildHousePayload> ||
-                          std::is_same_v<P, IdPayload> || std::is_same_v<P, PlaceDecorationPayload>) {
+            if constexpr (kLeadsWithId<P>) {
                 // The pointer aims into this message's own payload, so it must not be kept longer
                 // than the message.
                 return &payload.id;
@@ -48,6 +75,11 @@
             } else if constexpr (std::is_same_v<P, BuildHousePayload>) {
                 return payload.level;
             } else {
+                // An amount follows an id, so only a struct that leads with one has to be listed
+                // here as having none.
+                static_assert(!kLeadsWithId<P> ||
+                                  kIsOneOf<P, MiningResourcePayload, IdPayload, PlaceDecorationPayload>,
+                              "return the payload struct's amount, or list it as having none");
                 return std::nullopt;
             }
         },
@@ -74,6 +106,7 @@
             } else if constexpr (std::is_same_v<P, ExpPayload>) {
                 return payload.exp;
             } else {
+                static_assert(!kLeadsWithNumber<P>, "return the payload struct's number in a branch above");
                 return std::nullopt;
             }
         },
